The lifetime bookkeeping for pens, brushes, fonts and bitmaps is scattered. The live counter, the stock object and the deferred deletion of a kind are wired up separately, and creating and deleting a surface each spell out their own list of selections, which have to match by hand. Gather what is specific to a kind in one place and make the two sides balance by construction. A surface whose creation throws partway must also leave no raised selection count, no leaked surface and no entry in its window's list. Otherwise results, counts and existing function signatures stay as they are.

Four kinds of object can be selected into a surface, and they all obey the same rules: stock objects are never freed, an object that is still selected is only marked, and a marked object goes when its last selection goes. The code states these rules in templates, but it feeds them the facts about each kind from several directions. `release` receives a pointer to a `LiveObjects` member, `deselect` receives a function pointer to the matching releaser, and the stock objects come from one template plus two hand-written functions.

Nothing ties the counter argument to the type. `release(pen, &LiveObjects::brushes)` compiles just as well as the correct call, because all the counters are `std::int32_t` members of the same struct. The result would be a wrong live count and no crash. The current calls are correct, so this is a weakness in the structure and not a miscount today.

Deferred deletion also takes a detour. When the last selection goes, `deselect` clears `deletePending` and calls the releaser, which calls `release`, which checks the null, stock and selection conditions again before it deletes. The flag is cleared on an object that is about to be freed, and a comment is needed to explain why the second pass takes the other branch. What `deselect` really wants is the last step of `release`: delete the object and lower the counter.

`stockColoured` is awkward in another way. It takes a colour, but its static object keeps the colour of the first call for that type and ignores any later one. A parameter that counts only once invites a wrong call. The stock pen is simply black and the stock brush simply white, so these colours belong to the kind and not to a call.

The more serious problem is in `newSurface`. It allocates the surface with a plain `new`, then fetches the stock objects, raises their selections, and only then calls `push_back` on the window's list. `push_back` can throw `std::bad_alloc`. At that point the surface is leaked and the pen, brush and font have counted a selection that no `deleteSurface` will ever give back. An exception while the stock font is first being made would leak the surface too, although no selection has been counted by then.

I put the facts about each kind into a small trait, `Kind<Object>`, with one specialisation per object type. It holds the counter and a function that fills in the stock object. `release`, `deselect` and the stock factory then need only the type, which the compiler deduces or the caller names. Using a type without a specialisation fails to compile, and a counter can no longer be paired with the wrong object at a call.

I considered putting virtual functions on the common base, or storing a counter pointer in each object. Both need a change to the object definitions, which other parts of the backend share, and both pay at run time for something known at compile time. Overloads of a counter function would also work, but the stock contents would still live elsewhere. The trait keeps the whole matter inside this file's unnamed namespace.

For deletion I split out `destroyObject`, which deletes the object and lowers the counter of its kind. `release` calls it once its checks have passed, and `deselect` calls it directly when the count reaches zero on a marked object. Skipping the stock check there is safe as far as this bookkeeping goes, since `release` returns early for a stock object and therefore never marks one.

The example is a pen selected into one surface, with a live pen count of 1. `releasePen` finds `selections` equal to 1 and sets `deletePending`, so the live count stays at 1. `deleteSurface` then lowers `selections` to 0. Under the present lines the flag is cleared and `releasePen` runs a second time to delete the pen, which brings the live count to 0. Under the new lines `deselect` calls `destroyObject`, and the live count also ends at 0.

For a surface, I want one list of its slots, used when it is made and when it is deleted. `forEachSelection` visits the pen, the brush, the font, and the bitmap when the surface is a memory surface or has a bitmap anyway. The second half of that condition matters for deletion: the present code deselects any non-null bitmap without asking whether the surface is a memory one, and I do not want to narrow that. A null slot is still tolerated, because `deselect` keeps its null check.

`newSurface` then runs in two passes. The first puts the stock objects into the slots, and the window's list receives the pointer next. Only after that does the second pass raise the selections, and neither that pass nor the surface counter can throw. A `std::unique_ptr` owns the surface until the return. I take the reference to the live counters at the top, so that even a first call to `state()` is out of the way before anything is recorded.

Take a window surface whose `push_back` throws, with the stock pen's `selections` at 3 beforehand. Today the pen is left at 4, with the brush and font likewise one too high, and the surface is never freed. With the new order the pen stays at 3, the surface is freed by its owner, and the window's list is unchanged because `push_back` leaves the vector as it was when its allocation fails. In the ordinary case the pen goes to 4 and `live.surfaces` rises by one, exactly as now.

Callers need no change. The edit-field, menu, window and drawing code calls `newSurface`, `deleteSurface` and the four release functions with the signatures they have now. The stock objects keep their contents: black pen, white brush, bold Arial at 16 pixels, and a 1 x 1 image. They are still made on first use and in the same order, so the font is not loaded any earlier within a surface's creation. The only new include is `<memory>`, for the owning pointer.

Tests should pin the balance and not the helpers. For both a window surface and a memory surface, the stock objects' `selections` should return to their earlier values after `deleteSurface`, and the live counts should match those from before. Each of the four kinds deserves a case where the object is released while selected, stays counted, and disappears with the surface. The throwing path needs an allocation failure forced inside `push_back`, which probably means a replaced `operator new` in the test program, so I would treat that case as worthwhile but separate.

@@ -2,6 +2,7 @@
 #include "platform/soft/SoftObjects.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvel::gui::soft {
 
@@ -38,121 +39,133 @@
 
 namespace {
 
+// What differs from one kind of selectable object to the next: the counter of its live objects
+// and the contents of its stock object. The lifetime rules below are the same for every kind.
+template <typename Object> struct Kind;
+
+template <> struct Kind<PenObject> {
+    static constexpr auto kCounter = &LiveObjects::pens;
+    static void fillStock(PenObject& pen) { pen.colour = {0, 0, 0}; }
+};
+template <> struct Kind<BrushObject> {
+    static constexpr auto kCounter = &LiveObjects::brushes;
+    static void fillStock(BrushObject& brush) { brush.colour = {255, 255, 255}; }
+};
+template <> struct Kind<FontObject> {
+    static constexpr auto kCounter = &LiveObjects::fonts;
+    // Standing in for the system font of a fresh device context.
+    static void fillStock(FontObject& font) {
+        font.loaded = loadFontFace({.face = "Arial", .pixelHeight = 16, .weight = 700});
+    }
+};
+template <> struct Kind<BitmapObject> {
+    static constexpr auto kCounter = &LiveObjects::bitmaps;
+    // Even before a bitmap is selected, a memory surface has a 1 x 1 image to draw into.
+    static void fillStock(BitmapObject& bitmap) { bitmap.image = Image(1, 1); }
+};
+
+// Frees an object and takes it out of its kind's live counter, the two always together.
+template <typename Object> void destroyObject(Object* object) {
+    delete object;
+    --(state().live.*Kind<Object>::kCounter);
+}
+
 // Stock objects are never deleted or counted. An object still selected into some surface is only
 // marked, and the live counter drops when the object is really deleted, which for a marked one
 // happens when its last selection goes.
-template <typename Object> void release(Object* object, std::int32_t LiveObjects::*counter) {
+template <typename Object> void release(Object* object) {
     if (!object || object->stock) return;
     if (object->selections > 0) {
         object->deletePending = true;
         return;
     }
-    delete object;
-    --(state().live.*counter);
+    destroyObject(object);
 }
 
 } // namespace
 
 void releasePen(PenObject* pen) {
-    release(pen, &LiveObjects::pens);
+    release(pen);
 }
 void releaseBrush(BrushObject* brush) {
-    release(brush, &LiveObjects::brushes);
+    release(brush);
 }
 void releaseFont(FontObject* font) {
-    release(font, &LiveObjects::fonts);
+    release(font);
 }
 void releaseBitmap(BitmapObject* bitmap) {
-    release(bitmap, &LiveObjects::bitmaps);
+    release(bitmap);
 }
 
 namespace {
 
-// Each Object type has one static instance, made with the colour of the first call for that type;
-// stockPen and stockBrush each pass a single fixed colour.
-template <typename Object> Object* stockColoured(Rgb colour) {
-    static Object object = [colour] {
+// The stock object of a kind: one static instance, made on the first call for that type.
+template <typename Object> Object* stockObject() {
+    static Object object = [] {
         Object made;
         made.stock = true;
-        made.colour = colour;
+        Kind<Object>::fillStock(made);
         return made;
     }();
     return &object;
+}
+
+// The one list of a surface's selections, so that newSurface and deleteSurface cannot disagree
+// about it. The bitmap slot of a window surface is empty and passed over.
+template <typename Visit> void forEachSelection(SurfaceObject& surface, Visit visit) {
+    visit(surface.pen);
+    visit(surface.brush);
+    visit(surface.font);
+    if (surface.memory || surface.bitmap) visit(surface.bitmap);
 }
 
 } // namespace
 
 // What a new surface has selected, as a fresh device context has GDI's stock objects.
 PenObject* stockPen() {
-    return stockColoured<PenObject>({0, 0, 0});
+    return stockObject<PenObject>();
 }
 BrushObject* stockBrush() {
-    return stockColoured<BrushObject>({255, 255, 255});
+    return stockObject<BrushObject>();
+}
+FontObject* stockFont() {
+    return stockObject<FontObject>();
+}
+BitmapObject* stockBitmap() {
+    return stockObject<BitmapObject>();
 }
 
-FontObject* stockFont() {
-    // Standing in for the system font of a fresh device context.
-    static FontObject font = [] {
-        FontObject made;
-        made.stock = true;
-        made.loaded = loadFontFace({.face = "Arial", .pixelHeight = 16, .weight = 700});
-        return made;
-    }();
-    return &font;
-}
-
-BitmapObject* stockBitmap() {
-    static BitmapObject bitmap = [] {
-        BitmapObject made;
-        made.stock = true;
-        // Even before a bitmap is selected, a memory surface has a 1 x 1 image to draw into.
-        made.image = Image(1, 1);
-        return made;
-    }();
-    return &bitmap;
-}
-
-// Each surface starts with the stock objects, and each is counted as a selection so that the
-// matching deselect calls in deleteSurface balance them.
+// Each surface starts with the stock objects, and each is counted as a selection, which
+// deleteSurface gives back. Whatever can throw comes before the first count, so a surface that
+// cannot be finished leaves no count and no entry in its window's list behind.
 SurfaceObject* newSurface(WindowObject* window, bool memory) {
-    auto* surface = new SurfaceObject;
+    LiveObjects& live = state().live;
+    auto surface = std::make_unique<SurfaceObject>();
     surface->window = window;
     surface->memory = memory;
-    surface->pen = stockPen();
-    surface->brush = stockBrush();
-    surface->font = stockFont();
-    if (memory) surface->bitmap = stockBitmap();
-    ++surface->pen->selections;
-    ++surface->brush->selections;
-    ++surface->font->selections;
-    if (surface->bitmap) ++surface->bitmap->selections;
-    if (window) window->surfaces.push_back(surface);
-    ++state().live.surfaces;
-    return surface;
+    forEachSelection(*surface, []<typename Object>(Object*& slot) {
+        slot = stockObject<Object>();
+    });
+    if (window) window->surfaces.push_back(surface.get());
+    forEachSelection(*surface, [](auto* object) { ++object->selections; });
+    ++live.surfaces;
+    return surface.release();
 }
 
 namespace {
 
 // Frees an object whose deletion was deferred, once no surface still has it selected.
-template <typename Object> void deselect(Object* object, void (*releaser)(Object*)) {
+template <typename Object> void deselect(Object* object) {
     if (!object) return;
     --object->selections;
-    if (object->selections == 0 && object->deletePending) {
-        // The flag is cleared before the releaser runs, which now finds no selections and deletes
-        // the object.
-        object->deletePending = false;
-        releaser(object);
-    }
+    if (object->selections == 0 && object->deletePending) destroyObject(object);
 }
 
 } // namespace
 
 void deleteSurface(SurfaceObject* surface) {
     if (!surface) return;
-    deselect(surface->pen, releasePen);
-    deselect(surface->brush, releaseBrush);
-    deselect(surface->font, releaseFont);
-    deselect(surface->bitmap, releaseBitmap);
+    forEachSelection(*surface, [](auto* object) { deselect(object); });
     // A window surface is removed from its window's list so the window never holds a freed
     // pointer.
     if (surface->window) std::erase(surface->window->surfaces, surface);
